The tests here check the text that ReportCsvText returns, but none of them checks the file that WriteReportCsv makes, although that file is what a user keeps. Its header promises that lines end with LF, that a file already at the path is replaced, and that a failure names the file and gives a reason. Cover those promises: the exact bytes for the three-day "shop" log, a shorter report saved over a longer one, and a path where no file can be made. The existing checks must stay as they are.

ReportCsv.h declares two functions. ReportCsvText returns the CSV text, and WriteReportCsv puts that text into a file and returns a Result. The tests in this file call only the first one. If WriteReportCsv wrote CR LF, left old bytes behind or reported success for a file it never made, nothing here would fail. This is a gap in coverage. I have no sign that the function itself is wrong, so I expect the new cases to pass with the program as it stands.

The header makes three promises that can be checked from outside. Each line of the text ends with LF, the writer replaces a file already there, and a failure has the form "cannot write the CSV file 'PATH': ..." with the reason at the end. I want one test for each promise, so that a failing test name already says which one is broken.

For the content I compare the file with a literal instead of with the result of ReportCsvText. Comparing the two functions would only show that they agree, and a change to the row format would pass unnoticed. A literal also pins the final LF. The first row in the existing expectations is 2026-11-30 with zeros, followed by 2026-12-01 with 90, 150 and 75. In the file these must read "2026-11-30,0,0,0" and "2026-12-01,90,150,75", each followed by a single LF. ReadBytes is the right reader for this, because the test support header describes it as a whole-file read.

Replacement needs a longer file first and a shorter one second. Writing the same report twice would pass even if the writer never truncated. The five-day text is 142 bytes long: 50 for the header line and 92 for the rows. A report on December 1 alone is 71 bytes, the header line plus one row of 21. If the writer overwrote from the start without truncating, the file would keep its 142 bytes, and the text "-12-01,90,150,75" from the old row would follow directly after the new one. With correct replacement, the file holds the header line and "2026-12-01,90,150,75" and then ends. I compare the whole file, so any leftover shows up.

For the failure I need a path that cannot work, whoever runs the test. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A missing parent folder is also weak, because the header does not say whether the writer makes folders. Two obstacles do not depend on either question: a path that is already a folder, and a path whose parent is a regular file. WriteThreeDays leaves both behind. The folder of "shop" serves as the first, and "report.csv" below the day file 12012026 serves as the second.

In both failure cases I check that the Result is false and that the message starts with the documented words, the path in quotes, a colon and a space. I also check that something follows that prefix. I do not pin the reason, since it is the system's text for the error and differs between the two paths. Fixing it would tie the test to how the writer opens the file, which the header leaves open.

A failed save must also leave the log untouched, because one of the two paths runs through a day file. I therefore read that file before the attempts and compare it afterwards. An assertion that it is not empty at the start keeps this comparison from passing trivially when the file name is wrong. The name follows the documented MMDD20YY pattern, so December 1, 2026 gives 12012026.

The range from November 30 to December 4 is needed by the existing test and by all three new ones. Repeating the BuildReport call with its two date arguments would invite small differences between the tests, so it belongs in the fixture beside Request. The existing test then takes its report from the same helper with the same arguments, so its figures and checks do not change. The one-day report is used once and can stay a direct BuildReport call.

There are a few smaller points. Result has an explicit bool conversion, which EXPECT_TRUE and EXPECT_FALSE accept, and printing Message on an unexpected failure shows the cause at once. The new tests name std::filesystem::path directly, so the file should include its header itself. The opening comment speaks only of the CSV form and has to mention the file too. The output goes into the fixture's ScratchFolder, which is removed with its contents at the end, so nothing stays behind.

I leave out a full disk. The header says that bytes which do not reach the file count as a failure, but provoking that needs a special device or a size limit, which would make the test depend on the machine. The cases I choose run on ordinary files and need no change outside the tests.

@@ -1,8 +1,10 @@
-// The per-day figures of a report and their CSV form, on files written by the log writer.
+// The per-day figures of a report, their CSV form and the CSV file made of it, on files
+// written by the log writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -66,13 +68,19 @@
         return request;
     }
 
+    // The report on the files of WriteThreeDays, from the day before the first of them to the
+    // day after the last.
+    Report FiveDayReport() const {
+        return BuildReport(Request(At(2026, 11, 30), At(2026, 12, 4)), folder.Path());
+    }
+
     logtest::ScratchFolder folder;
     ManualClock clock;
 };
 
 TEST_F(ReportCsvTest, OneRowPerDayWithThatDaysFigures) {
     WriteThreeDays();
-    const Report report = BuildReport(Request(At(2026, 11, 30), At(2026, 12, 4)), folder.Path());
+    const Report report = FiveDayReport();
     ASSERT_EQ(report.days.size(), 5u);
     const std::vector<std::vector<std::string>> expected = {
         {"2026-11-30", "0", "0", "0"}, {"2026-12-01", "90", "150", "75"},
@@ -86,6 +94,49 @@
 
     // The range's average runs on across the days (100, 50, 0, 12); each day's starts afresh.
     EXPECT_EQ(report.averageSpeed, (((100 + 50) / 2 + 0) / 2 + 12) / 2);
+}
+
+TEST_F(ReportCsvTest, FileHoldsTheRowsWithEveryLineEndingInLf) {
+    WriteThreeDays();
+    const std::filesystem::path path = folder.Path() / "report.csv";
+    const Result written = WriteReportCsv(FiveDayReport(), path);
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(logtest::ReadBytes(path),
+              "day,broken_seconds,connected_seconds,average_kbps\n"
+              "2026-11-30,0,0,0\n"
+              "2026-12-01,90,150,75\n"
+              "2026-12-02,0,0,0\n"
+              "2026-12-03,30,30,12\n"
+              "2026-12-04,0,0,0\n");
+}
+
+TEST_F(ReportCsvTest, ShorterReportReplacesALongerFileWhole) {
+    WriteThreeDays();
+    const std::filesystem::path path = folder.Path() / "report.csv";
+    const Report oneDay = BuildReport(Request(At(2026, 12, 1), At(2026, 12, 1)), folder.Path());
+    ASSERT_TRUE(WriteReportCsv(FiveDayReport(), path));
+    ASSERT_TRUE(WriteReportCsv(oneDay, path));
+    EXPECT_EQ(logtest::ReadBytes(path),
+              "day,broken_seconds,connected_seconds,average_kbps\n"
+              "2026-12-01,90,150,75\n");
+}
+
+TEST_F(ReportCsvTest, FileThatCannotBeMadeGivesAFailureWithItsPath) {
+    WriteThreeDays();
+    const Report report = FiveDayReport();
+    const std::filesystem::path dayFile = folder.Path() / "log" / "shop" / "12012026";
+    const std::string before = logtest::ReadBytes(dayFile);
+    ASSERT_FALSE(before.empty());
+    // A folder in the CSV file's place, then a file in the place of its folder.
+    for (const std::filesystem::path& path : {dayFile.parent_path(), dayFile / "report.csv"}) {
+        const Result written = WriteReportCsv(report, path);
+        EXPECT_FALSE(written) << path;
+        const std::string start = "cannot write the CSV file '" + path.string() + "': ";
+        EXPECT_EQ(written.Message().substr(0, start.size()), start);
+        // The reason follows; its wording is the system's.
+        EXPECT_GT(written.Message().size(), start.size());
+    }
+    EXPECT_EQ(logtest::ReadBytes(dayFile), before);
 }
 
 TEST_F(ReportCsvTest, DaylightSavingChangesNeitherRepeatNorLoseADay) {
